The pack index writer hashes and outputs its tables one row at a time, so a pack with many objects costs several tiny hash and output calls per object. It also notices that there are too many large offsets only while writing the offset table, after the ids and CRCs have already gone out. Tables should reach the hash and the file in larger pieces, and an index over the large-offset limit should be refused before any of it is written. The bytes of a successful index, the error text and the sorting of the caller's entries must stay as they are.

The present code writes each table with a loop that hands over one row per call. The fan-out, the CRCs and the offsets go through `u32`, which builds a four-byte array and passes it to `write`. The ids go through `write` directly, 20 bytes at a time. A 64-bit offset takes two `u32` calls. Every one of those calls feeds the checksum, goes into the output file and has its result checked, so the overhead per call is spent on very small pieces.

The cost is easy to count. For 1000 entries with small offsets, the format's 256 fan-out counts plus 1000 ids, 1000 CRCs and 1000 offsets make 3256 calls to `write`. The data itself is only about 29 kilobytes. The number of calls grows with the number of objects, and none of them depends on the result of the one before, so there is no reason for the rows to travel separately.

The second weakness is where the large-offset limit is tested. The offset loop compares `counter` with 0x7FFFFFFF when it meets an offset that needs the 64-bit table, and returns the error from there. By then the signature, the fan-out, the ids, the CRCs and some offset rows have already been handed to `out`. Yet everything needed to decide the question, the offsets in `entries` and the starting value from the options, is known before the first byte.

The two points belong together. If rows are encoded into a block by a small function per table, that function should only produce bytes. An encoder that could also fail would need a second error path through the block code, just for this one limit. Testing the limit beforehand lets the encoders return nothing and leaves output errors as the only ones a table can meet.

So I give `HashingOutput` a member template `table`, which takes the row width, the items and an encoder. It fills a local block and calls `write` whenever the block is full, then once more for a remainder. The block size is `kBlockSize / Width * Width`, so a block always ends on a row boundary and no row is ever split. With 4096 bytes, that gives 1024 rows of four bytes, 512 rows of eight bytes, or 204 ids in 4080 bytes.

I considered keeping `u32` and `u64` and giving the class a pending buffer that each call appends to. That keeps the loops as they are, but `finish` would then have to drain the buffer and report a write error, and anyone writing past the hash would depend on that drain having happened. With `table`, nothing is pending once the call returns, so `finish` and the direct write of the final checksum need no new rule. I also decided against encoding a whole table into one vector, because the id table of a huge pack would then need a second copy of every id in memory.

For the 1000 entries above, the new code makes one call for the fan-out, five for the ids (four of 4080 bytes and one of 3680), one for the 4000 bytes of CRCs and one for the offsets. That is eight calls instead of 3256. The checksum depends on the sequence of bytes and not on how `update` receives them, so the index stays identical byte for byte.

The limit needs some care, because its condition has to accept exactly what it accepts now. Today the references are numbered from the starting value, and the error comes as soon as one of them would exceed 0x7FFFFFFF. That is the same as having more large offsets than there are free places below 0x80000000. I write it as `large_count > kLargeTableLimit - taken`, with a separate test for `taken` already at or past the limit, because adding the two numbers could wrap around for an absurd starting value. When no entry has a large offset there is no refusal, whatever the starting value, as today.

Take a starting value of 0x7FFFFFFF and two entries with large offsets. At present the first gets the reference 0xFFFFFFFF, and the second fails after 1084 bytes have been handed over: 8 for the signature, 1024 for the fan-out, 40 for the ids, 8 for the CRCs and 4 for the first reference. In the new code one place is free and two are wanted, so the call fails with the same text and `out` receives nothing. With only one large offset, both versions succeed and write 0xFFFFFFFF.

The numbering of references also has to survive. The offset encoder uses `taken + large.size()` and only then appends to `large`, so each reference is still the position its offset gets in the 64-bit table, and a separate counter becomes unnecessary. The 64-bit table is written from `large` in that same order. Since the number of large offsets is now known in advance, I can reserve the vector once and avoid regrowing it.

Callers can notice one difference beyond the timing. If the output would fail on an early table and the limit is exceeded too, the limit error is now the one they get, because it is decided first. The sort still runs before the test, so `entries` is reordered even on refusal, as now. The signature of `write_index_v2` does not change, so `PackWriter` and the test fixtures that call it need nothing new. The comment that warns about a partly written file has to say that this one refusal is an exception, while output errors can still leave a partial file.

Empty and exact sizes are the cases where block code usually goes wrong. With no entries, the id, CRC and offset tables write nothing, because `used` stays zero and `table` returns without calling `write`. With exactly 1024 entries, the CRC table fills one block, which goes out inside the loop, and again no empty remainder follows. With 1025 entries, the last row goes out alone as four bytes.

Tests should pin the bytes around those boundaries: 204 and 205 entries for the ids, 1024 and 1025 for the four-byte tables, each compared with an index assembled independently in the test. Another case should mix small and large offsets and follow each reference into the 64-bit table. For the limit, I would start at 0x7FFFFFFF and check that one large offset succeeds, while two fail with the existing text and leave the file empty after a flush.

@@ -2,11 +2,12 @@
  * Writes a version 2 pack index: signature, fan-out, ids, CRCs, 32-bit offsets, 64-bit offsets,
  * pack checksum and finally the index's own checksum. Entries are sorted by id first, and each
  * table is written in that same order, so a position means the same object in all of them.
- * HashingOutput hashes the bytes on their way to the file.
+ * HashingOutput encodes the tables in blocks and hashes the bytes on their way to the file.
  */
 #include "snapvault/objects/pack_index_writer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
 constexpr const char* kLogTarget = "snapvault::objects::pack::index";
 // From here on an offset needs the top bit, which marks a reference into the 64-bit table.
 constexpr std::uint64_t kLargeOffsetLimit = 0x80000000u;
+// A reference has 31 bits for the position, so the 64-bit table holds at most this many entries.
+constexpr std::uint64_t kLargeTableLimit = 0x80000000u;
+// Table rows are collected up to this many bytes before they are hashed and written.
+constexpr std::size_t kBlockSize = 4096;
+
+// Big-endian, into the 4 or 8 bytes at to.
+void put_u32(std::uint32_t v, std::uint8_t* to) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+}
+void put_u64(std::uint64_t v, std::uint8_t* to) {
+  put_u32(static_cast<std::uint32_t>(v >> 32), to);
+  put_u32(static_cast<std::uint32_t>(v), to + 4);
+}
 
 // Output that also feeds the index checksum.
 class HashingOutput {
@@ -29,14 +43,21 @@
     if (auto written = out_.write(bytes); !written) return std::unexpected(SnapshotError(written.error()));
     return {};
   }
-  Result<void> u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return write(b);
-  }
-  Result<void> u64(std::uint64_t v) {
-    if (auto hi = u32(static_cast<std::uint32_t>(v >> 32)); !hi) return hi;
-    return u32(static_cast<std::uint32_t>(v));
+  // Writes one row of Width bytes per item, in the order of items; encode(item, to) fills the
+  // row at to. Nothing is left pending when it returns.
+  template <std::size_t Width, typename Items, typename Encode>
+  Result<void> table(const Items& items, Encode encode) {
+    std::array<std::uint8_t, kBlockSize / Width * Width> block;
+    std::size_t used = 0;
+    for (const auto& item : items) {
+      encode(item, block.data() + used);
+      used += Width;
+      if (used < block.size()) continue;
+      if (auto r = write(block); !r) return r;
+      used = 0;
+    }
+    if (used == 0) return {};
+    return write(std::span(block).first(used));
   }
   base::Sha1Result finish() { return sha_.finish(); }
 
@@ -64,10 +85,19 @@
 
 }  // namespace
 
-// Reorders the caller's entries in place. An error can leave a partly written file behind.
+// Reorders the caller's entries in place. Too many large offsets are refused before the first
+// byte is written; any other error can leave a partly written file behind.
 Result<void> write_index_v2(io::BufferedFile& out, std::vector<PackEntryRecord>& entries,
                             const base::Sha1Digest& pack_checksum, const IndexWriteOptions& options) {
   sort_by_id(entries);
+  const auto is_large = [](const PackEntryRecord& e) { return e.offset >= kLargeOffsetLimit; };
+  const auto large_count = static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), is_large));
+  // Starting above zero lets a test reach the limit without billions of entries.
+  const std::uint64_t taken = options.large_offsets_before_for_testing;
+  if (large_count > 0 && (taken >= kLargeTableLimit || large_count > kLargeTableLimit - taken))
+    return std::unexpected(
+        write_failed("V2 pack index: too many large offsets (exceeds 2^31 entries in 64-bit table)"));
+
   HashingOutput h(out);
   static constexpr std::uint8_t kMagic[8] = {0xFF, 0x74, 0x4F, 0x63, 0, 0, 0, 2};
   if (auto r = h.write(kMagic); !r) return r;
@@ -77,34 +107,24 @@
   std::uint32_t running = 0;
   // Each entry counts the ids whose first byte is at most its index: first bytes 0, 0 and 2 give
   // 2, 2, 3, and 3 from there on.
-  for (std::uint32_t count : fanout) {
-    running += count;
-    if (auto r = h.u32(running); !r) return r;
-  }
-  for (const auto& e : entries)
-    if (auto r = h.write(e.id.bytes); !r) return r;
-  for (const auto& e : entries)
-    if (auto r = h.u32(e.crc32); !r) return r;
+  auto put_total = [&](std::uint32_t count, std::uint8_t* to) { put_u32(running += count, to); };
+  auto put_id = [](const PackEntryRecord& e, std::uint8_t* to) { std::ranges::copy(e.id.bytes, to); };
+  auto put_crc = [](const PackEntryRecord& e, std::uint8_t* to) { put_u32(e.crc32, to); };
+  if (auto r = h.table<4>(fanout, put_total); !r) return r;
+  if (auto r = h.table<Oid::kSize>(entries, put_id); !r) return r;
+  if (auto r = h.table<4>(entries, put_crc); !r) return r;
 
   std::vector<std::uint64_t> large;
-  // Starting above zero lets a test reach the limit without billions of entries. From zero,
-  // counter equals the offset's position in large.
-  std::uint64_t counter = options.large_offsets_before_for_testing;
-  for (const auto& e : entries) {
-    if (e.offset < kLargeOffsetLimit) {
-      if (auto r = h.u32(static_cast<std::uint32_t>(e.offset)); !r) return r;
-      continue;
-    }
-    if (counter > 0x7FFFFFFFu)
-      return std::unexpected(
-          write_failed("V2 pack index: too many large offsets (exceeds 2^31 entries in 64-bit table)"));
+  large.reserve(large_count);
+  // A reference is the offset's position in large, counted on from taken.
+  auto put_offset = [&](const PackEntryRecord& e, std::uint8_t* to) {
+    if (!is_large(e)) return put_u32(static_cast<std::uint32_t>(e.offset), to);
+    put_u32(static_cast<std::uint32_t>(0x80000000u | (taken + large.size())), to);
     large.push_back(e.offset);
-    if (auto r = h.u32(static_cast<std::uint32_t>(0x80000000u | counter)); !r) return r;
-    ++counter;
-  }
+  };
+  if (auto r = h.table<4>(entries, put_offset); !r) return r;
   // Must keep the order in which the references above were numbered.
-  for (std::uint64_t offset : large)
-    if (auto r = h.u64(offset); !r) return r;
+  if (auto r = h.table<8>(large, put_u64); !r) return r;
   if (auto r = h.write(pack_checksum); !r) return r;
 
   base::Sha1Result checksum = h.finish();
